The HID link device answers only two requests on endpoint 0: reading the report descriptor and SET_IDLE, whose rate it throws away. Host tools that probe a HID device, or exchange reports through control transfers, therefore get a stall. Please let the HID face answer GET_REPORT for its input report, SET_REPORT for its output report, GET_IDLE, and a read of the HID descriptor itself. An output report sent this way must reach the module just as one from the interrupt endpoint does, and reading a report must not take a reply away from the interrupt endpoint.

The `control()` of `HidLinkModel` recognises exactly two requests. A standard GET_DESCRIPTOR whose value has 0x22 in the high byte returns `kReportDescriptor`, and a class request with number 0x0A, SET_IDLE, returns 0 and changes nothing. Everything else ends in `kStatusStall`. That is enough for a host driver that uses only the interrupt endpoints, but the device announces HID 1.11 in its own descriptor, and that specification defines more requests than these two.

The most important gap is GET_REPORT, which HID 1.11 requires of every HID device. With request type 0xA1, request 0x01 and value 0x0100, the present code sees class type 1, finds that the request is not `kSetIdle`, and stalls. SET_REPORT with request type 0x21, request 0x09 and value 0x0200 stalls in the same way, so a host that sends its output reports over endpoint 0 cannot talk to the module at all. GET_IDLE stalls too, and so does a read of descriptor type 0x21, although those nine bytes are already part of the configuration.

SET_REPORT needs the same path that OUT transfers use. Today `submit()` calls `session_.feed()` and sets `lost_` when the result is `SessionState::LinkLost`. Both members are private to `LinkModel`, and repeating the pair in the derived class would mean exposing them and risking that one copy forgets the loss. I prefer a protected `feed_session()` in the base class, which `submit()` and the HID request both call. The warning about `mutex_` moves with it, because it applies to both callers.

That warning deserves attention. A reply sent from inside `feed()` enters `send()`, which locks `mutex_`, so the control path must not hold it, and it does not. `send()` may then complete a waiting IN transfer before SET_REPORT itself is answered. This is already the case for an OUT transfer in `submit()`, where the feed comes before `done.complete()`. The server must not hold its `send_mutex_` while it calls `control()`, since the completion probably takes that lock. This still has to be checked.

The thread rule of `ModuleSession` also matters: `feed()` is called from one thread at a time. The server reads the host's commands on one service thread, so `submit()` and `control()` probably run there one after the other. No additional lock around the feed is needed as long as that holds, and a lock in the model would only bring back the risk of deadlock described above.

For GET_REPORT I have to decide which report the host sees. One choice is to take the oldest report from `replies_`, as `deliver_locked()` does. I reject it, because a probing host would then silently take a reply away from the interrupt endpoint, and a program waiting for that reply there would receive a gap. HID describes GET_REPORT as a way to learn the present state and not as a polling channel, so a copy of the most recent input report fits better.

`send()` is the right place to keep that copy. In the HID branch it already cuts each reply into whole reports and pads the last one with zeros, so after each pass of the loop the last `reports_` bytes of `replies_` are exactly one report. I copy them into `latest_report_` there, inside the loop. Copying after the loop would be wrong for an empty `bytes`, because the queue might then hold fewer bytes than one report. The copy happens before `deliver_locked()` runs, so an immediate delivery cannot remove the bytes first.

A 100-byte reply shows the effect. The session's bytes become two reports in `replies_`: 64 bytes, then 36 bytes and 28 zeros. Under the present code GET_REPORT stalls whatever is queued. Under the new code it returns the second report, 36 bytes and 28 zeros, and both reports remain available to the interrupt endpoint in their order. A second GET_REPORT returns the same 64 bytes until the session sends something new.

Before the first reply there is no report to show. A stall would be defensible, but a host that asks during initialisation would take it for a missing feature. I therefore initialise `latest_report_` to `reports_` zero bytes, which matches the zero padding the face already uses. For the bulk face `reports_` is 0, so the vector is empty and the branch that writes it does not run. The timer thread of the session can also call `send()`, so `latest_report()` reads the copy under `mutex_` and returns it by value.

SET_REPORT accepts only the output type, with between 1 and 64 bytes, and passes them on as they are, without padding. The report descriptor declares a single 64-byte output report, so a larger body cannot be one. If the feed brings the link down, the request still returns 0, in line with OUT transfers, and the loss shows through `link_lost()`. GET_REPORT for the output or feature type stalls. The descriptor declares no feature report, and the session has no use for reading an output report back.

The new class requests are also checked for their direction, for an interface recipient with index 0, and for report id 0, because the face has one interface and no ids. SET_IDLE is handled before these checks, since today it succeeds for any recipient, index and id, and a host that relies on this should notice no difference. Its rate is now stored: a value of 0x7D00 is accepted today and forgotten, whereas afterwards GET_IDLE returns the single byte 0x7D. Reports are still not repeated at that rate, and the comment has to say so. Selecting a configuration sets the rate back to 0, which means indefinite in HID.

The HID descriptor is currently built inline in the constructor. Returning it on request calls for the same nine bytes in a second place, so I move them into `hid_descriptor()`, which both places use. `kReportDescriptor` has 27 bytes, so a request with value 0x2100 yields 09 21 11 01 00 01 22 1B 00, where it stalls today. Searching `configuration_` for the embedded copy would also work, but it would depend on a fixed offset, which is more fragile than building the bytes again.

The replies are given in full length, as the report descriptor already is. The server probably cuts them to the length the host asked for, and that is worth confirming for GET_REPORT with a short length. Vendor requests still stall, as does a standard request other than GET_DESCRIPTOR. SET_PROTOCOL and GET_PROTOCOL stall too, which is correct for an interface with subclass 0, because only boot devices need them.

A test should pin the parts that are easy to break. It should read zeros from GET_REPORT before any traffic, then send a command through SET_REPORT and see its reply both on the interrupt IN endpoint and through GET_REPORT. It should also check that 65 bytes, a feature type, a nonzero report id and a wrong interface each stall, that GET_IDLE returns the stored rate, and that the HID descriptor read on request equals the copy inside the configuration.

@@ -2,8 +2,9 @@
  * Models the module's two USB link devices, one with bulk and one with HID endpoints, for a USB/IP
  * host. OUT transfers go straight into a module session, whose replies come back through send()
  * into a byte queue. IN transfers wait in a second queue, and deliver_locked() pairs the two,
- * oldest first, whenever either grows. One mutex guards both queues and the completer. The derived
- * classes add only descriptors and the handling of control requests.
+ * oldest first, whenever either grows. One mutex guards both queues, the latest report and the
+ * completer. The derived classes add only descriptors and the handling of control requests, which
+ * for HID can carry reports too.
  */
 #include "sim/usbip/link_models.h"
 
@@ -26,6 +27,25 @@
 constexpr uint8_t kReportDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26,
                                          0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,
                                          0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// Descriptor types and class requests of HID 1.11.
+constexpr uint8_t kHidDescriptorType = 0x21;
+constexpr uint8_t kReportDescriptorType = 0x22;
+constexpr uint8_t kGetReport = 0x01;
+constexpr uint8_t kGetIdle = 0x02;
+constexpr uint8_t kSetReport = 0x09;
+constexpr uint8_t kSetIdle = 0x0A;
+
+// Report types, the high byte of the value in GET_REPORT and SET_REPORT.
+constexpr uint8_t kInputReport = 0x01;
+constexpr uint8_t kOutputReport = 0x02;
+
+// HID descriptor: HID 1.11, one report descriptor. Part of the configuration, and also readable
+// on its own.
+void hid_descriptor(DescriptorBytes& d)
+{
+    d.u8(9).u8(kHidDescriptorType).u16(0x0111).u8(0).u8(1).u8(kReportDescriptorType).u16(sizeof kReportDescriptor);
+}
 
 // Each byte becomes one UTF-16 unit, which is correct for ASCII text.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -55,11 +75,7 @@
     {
         const uint32_t seqnum = urb.command.seqnum;
         if (urb.command.direction == kDirOut) {
-            // Fed without holding mutex_: a reply sent from inside feed() locks it in send(), and
-            // the mutex is not recursive.
-            if (session_.feed(urb.out_data) == SessionState::LinkLost) {
-                lost_ = true;
-            }
+            feed_session(urb.out_data);
             // The transfer completes with status 0 even if it brought the link down; the loss
             // shows only through link_lost().
             done.complete(seqnum, 0, {});
@@ -94,6 +110,24 @@
     bool link_lost() const override { return lost_.load(); }
 
 protected:
+    // Hands bytes from the host to the session, whichever endpoint brought them. The caller must
+    // not hold mutex_: a reply sent from inside feed() locks it in send(), and the mutex is not
+    // recursive.
+    void feed_session(std::span<const uint8_t> bytes)
+    {
+        if (session_.feed(bytes) == SessionState::LinkLost) {
+            lost_ = true;
+        }
+    }
+
+    // A copy of the report queued last, all zeros before the first one. The queue is left alone,
+    // so an IN transfer still gets that report.
+    std::vector<uint8_t> latest_report()
+    {
+        std::lock_guard lock(mutex_);
+        return latest_report_;
+    }
+
     const size_t reports_;
     const std::string serial_;
 
@@ -115,6 +149,7 @@
                 const size_t n = std::min(reports_, bytes.size() - offset);
                 replies_.insert(replies_.end(), bytes.begin() + offset, bytes.begin() + offset + n);
                 replies_.insert(replies_.end(), reports_ - n, 0);
+                latest_report_.assign(replies_.end() - static_cast<ptrdiff_t>(reports_), replies_.end());
             }
         }
         deliver_locked();
@@ -144,6 +179,8 @@
     std::mutex mutex_;
     std::deque<Waiting> waiting_;
     std::deque<uint8_t> replies_;
+    // Always one whole report; empty for bulk, which has none.
+    std::vector<uint8_t> latest_report_ = std::vector<uint8_t>(reports_);
     UrbCompleter* completer_ = nullptr;
     // Atomic so that link_lost() can read it without the mutex. Once set it stays set for the life
     // of the model.
@@ -190,8 +227,7 @@
         DescriptorBytes d;
         configuration_header(d, 1);
         interface_descriptor(d, 0, 0, 2, 0x03, 0, 0);
-        // HID descriptor: HID 1.11, one report descriptor.
-        d.u8(9).u8(0x21).u16(0x0111).u8(0).u8(1).u8(0x22).u16(sizeof kReportDescriptor);
+        hid_descriptor(d);
         endpoint_descriptor(d, 0x81, 0x03, kReportBytes, 1);
         endpoint_descriptor(d, 0x01, 0x03, kReportBytes, 1);
         // The HID descriptor adds 9 bytes to the bulk layout, giving 41 in total.
@@ -202,25 +238,80 @@
     std::span<const uint8_t> device_descriptor() const override { return device_; }
     std::span<const uint8_t> configuration_descriptor() const override { return configuration_; }
 
-    int32_t control(const SetupPacket& setup, std::span<const uint8_t>, std::vector<uint8_t>& reply) override
+    // A newly configured interface starts with idle rate 0, which means indefinite.
+    void set_configuration(uint8_t) override { idle_rate_ = 0; }
+
+    int32_t control(const SetupPacket& setup, std::span<const uint8_t> out, std::vector<uint8_t>& reply) override
+    {
+        switch (setup.type()) {
+        case 0: return standard_request(setup, reply);
+        case 1: return class_request(setup, out, reply);
+        default: return kStatusStall;
+        }
+    }
+
+private:
+    static int32_t standard_request(const SetupPacket& setup, std::vector<uint8_t>& reply)
     {
         constexpr uint8_t kGetDescriptor = 0x06;
-        constexpr uint8_t kSetIdle = 0x0A;
+        if (setup.request != kGetDescriptor) {
+            return kStatusStall;
+        }
         // The high byte of the value selects the descriptor type: 0x2200 yields 0x22, the report
         // type announced in the HID descriptor. The low byte is not looked at.
-        if (setup.type() == 0 && setup.request == kGetDescriptor && (setup.value >> 8) == 0x22) {
+        switch (setup.value >> 8) {
+        case kHidDescriptorType: {
+            DescriptorBytes d;
+            hid_descriptor(d);
+            reply = d.take();
+            return 0;
+        }
+        case kReportDescriptorType:
             reply.assign(std::begin(kReportDescriptor), std::end(kReportDescriptor));
             return 0;
-        }
-        // Accepted without effect: reports are sent only when the session has replied, not
-        // repeated at an idle rate.
-        if (setup.type() == 1 && setup.request == kSetIdle) {
-            return 0;
-        }
-        return kStatusStall;
-    }
-
-private:
+        default: return kStatusStall;
+        }
+    }
+
+    int32_t class_request(const SetupPacket& setup, std::span<const uint8_t> out, std::vector<uint8_t>& reply)
+    {
+        // The rate is only remembered for GET_IDLE: reports are sent when the session has
+        // replied, not repeated at an idle rate.
+        if (setup.request == kSetIdle) {
+            idle_rate_ = static_cast<uint8_t>(setup.value >> 8);
+            return 0;
+        }
+        // The rest must fit the request's direction and name interface 0 and report id 0, the
+        // only ones there are.
+        const bool reads = setup.request == kGetReport || setup.request == kGetIdle;
+        if (setup.device_to_host() != reads || setup.recipient() != 1 || setup.index != 0 ||
+            (setup.value & 0xFF) != 0) {
+            return kStatusStall;
+        }
+        const int report_type = setup.value >> 8;
+        switch (setup.request) {
+        case kGetReport:
+            if (report_type != kInputReport) {
+                return kStatusStall;
+            }
+            reply = latest_report();
+            return 0;
+        case kSetReport:
+            if (report_type != kOutputReport || out.empty() || out.size() > kReportBytes) {
+                return kStatusStall;
+            }
+            // As with an OUT transfer, a link lost here shows only through link_lost().
+            feed_session(out);
+            return 0;
+        case kGetIdle:
+            reply.assign(1, idle_rate_);
+            return 0;
+        default: return kStatusStall;
+        }
+    }
+
+    // In units of 4 ms, as SET_IDLE gives it.
+    uint8_t idle_rate_ = 0;
     std::vector<uint8_t> device_;
     std::vector<uint8_t> configuration_;
 };
